When a user ticks and then unticks a DBCheckBox bound to a text field whose value is in neither ValueChecked nor ValueUnchecked, the field keeps that stray value, although a Null field gets the unchecked value. Leaving the control or writing the record after such clicks should store the first ValueUnchecked value, even if OnClick stored the stray text. Fields already holding a listed value for the box's state must stay untouched.

OnUpdateData decides whether a pending click still needs writing by comparing fieldChecked() with isChecked() on a field that is not Null. That comparison is about what the box displays, not about what the field holds. By the control's documented rule, a text matching ValueChecked shows checked and anything else shows unchecked, so a stray text and a real unchecked value look the same here. The early return exists so that the field's rules do not run again when OnClick has already stored the state, but it also catches a field in which no such state was ever stored.

Take ValueChecked "S" and ValueUnchecked "N", which is how the program's screens configure these boxes, with a field holding "X". The box shows unchecked. The user clicks twice and leaves the control: fieldChecked() is false, isChecked() is false, and the present code returns with "X" still in place. The same two clicks on a Null field store "N", because the IsNull() test lets that case through. With the new check, "X" is in neither list, so the code goes on to setText() with "N". A field that already holds "N" is still left alone.

I put the question into a helper, holdsState, which answers whether the field's own value expresses the given state. Null never does, a Boolean field does when its value equals the state, and any other field does when its text is listed for that state. ValueChecked is consulted first, so a value that appears in both lists keeps counting as checked, as it does on display. Changing fieldChecked() instead would be wrong, because showing a stray value as unchecked is the documented behaviour; only the decision to write needs the finer distinction. Dropping the early return altogether would bring back the second run of the field's rules that its comment warns about.

Reading the text can raise, since Text() may run an OnGetText handler. I keep that read inside guarded() and start held at !isChecked(), so an unreadable value still counts as unchecked: an unchecked box writes nothing and a checked box writes its value. The text is read only once, so the exception is reported only once. One consequence is deliberate: if an OnClick handler itself stores a text outside both lists while the box ends up unchecked, that text is now replaced by the first unchecked value. The assignment also runs the field's handlers, just as it already does for a Null field.

A test should bind a text field holding "X", click twice, leave the control and expect "N". It should also pin that a field holding "N" gets no assignment after two clicks, which an OnChange counter can show, and that with ValueUnchecked "N;No" a field holding "No" keeps that value. A Boolean field holding false should likewise see no assignment after two clicks. A handler that stores "S" on a single click should still cause only its own assignment.

@@ -21,6 +21,21 @@
     return false;
 }
 
+// True when the field's own value stands for the given state: the value of a Boolean field, a listed
+// text of any other. Null and a text of neither list stand for no state, though the box shows them
+// unchecked.
+bool holdsState(const Field& field, bool checked, const QString& checkedValues,
+                const QString& uncheckedValues) {
+    if (field.IsNull())
+        return false;
+    if (field.DataType() == FieldType::Boolean)
+        return field.AsBoolean() == checked;
+    const QString text = field.Text();
+    if (listed(checkedValues, text))
+        return checked;
+    return !checked && listed(uncheckedValues, text);
+}
+
 } // namespace
 
 DBCheckBox::DBCheckBox(QWidget* parent) : QCheckBox(parent) {
@@ -30,8 +45,12 @@
         if (!f)
             return;
         // A box whose click handler already stored its state leaves the field alone: the field's
-        // rules run once per click, not again when the control is left.
-        if (!f->IsNull() && fieldChecked() == isChecked())
+        // rules run once per click, not again when the control is left. A text of neither list is no
+        // stored state: it is replaced, as Null is. A value that cannot be read counts as unchecked,
+        // the way the box shows it.
+        bool held = !isChecked();
+        guarded([&] { held = holdsState(*f, isChecked(), valueChecked_, valueUnchecked_); });
+        if (held)
             return;
         if (f->DataType() == FieldType::Boolean)
             f->setAsBoolean(isChecked());
